The test of failed and filled loads spends most of its run stepping frames in which nothing happens: each scripted load waits out the default fill delay, and the forty loads of the fill-rate check run one at a time. Make this test step far fewer frames, so that the suite stays quick to run, while every present check on results and fill counts still holds.

The cost in this test is stepping. In the table loop, SetScript takes c.script as it stands. Unless a case sets FillDelay itself, the service then uses its default of 2 seconds, and every load is followed by Play(2.1). Play advances in steps of 0.1 s, which agrees with the comment saying that a delay of 0.1 s finishes within one step. One load therefore costs 21 steps, and the three loads of a case cost 63. Each step probably also waits for the service's thread, so an empty frame is not free. In nearly all of those frames no answer is due, and the loop compares only which answers come, not when.

The simplest remedy for the table is to copy the case's script, set FillDelay to 0.1 on the copy and play 0.2 s per load. The copy leaves every other field as the case wrote it. I prefer this to making the steps longer, because the engine may treat a long frame differently, and a longer step inside Play would reach every other user of that helper. I also keep the three loads strictly one after another. With FailNext = 2 the expected list is two failures and then "loaded", so starting them together would make the comparison depend on how the service orders answers that fall due at the same moment.

The fill-rate check has no such constraint, because it only counts. Today it already uses a delay of 0.1 s, but it creates an advert, loads it and plays 0.1 s forty times over, which makes 40 steps. Loading state belongs to each MobileAd object, so forty adverts can wait at the same time and be answered together. The seed and the number of fill-rate draws stay the same, so the spread the bounds of 5 and 35 rely on is unchanged. The adverts must outlive the loop that creates them, otherwise a pending load could lose its handlers, so a vector holds them until the events are read.

In figures, a case with FailNext = 2 goes from 63 steps to 6 and still has to yield "failed: No fill.", "failed: No fill.", "loaded". The fill-rate part goes from 40 steps to 2. I play 0.2 s rather than exactly 0.1 s in both places, so that an answer due right on a step boundary cannot slip past the read because of rounding.

Batching does add one risk: a lost answer would merely lower the count and could still fall between the bounds. For that reason the test should also pin down that the number of events equals the number of adverts, which holds because each load ends in either a loaded or a failed event. The default delay no longer matters to this test, so it has to be pinned elsewhere; the test of a load filling after its delay probably does that already.

@@ -115,14 +115,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MobileAds::Reset();
-    MobileAds::SetScript(c.script);
+    // Only the answers are compared here, not when they come, so a short delay spares the frames in
+    // which nothing is due.
+    MobileAdsScript script = c.script;
+    script.FillDelay = 0.1;
+    MobileAds::SetScript(script);
     std::vector<std::string> results;
     for (int i = 0; i < 3; ++i) {
       // Each load uses a new advert, so a scripted failure count has to be kept by the service,
-      // not by the advert: with FailNext = 2 the first two adverts fail and the third loads.
+      // not by the advert: with FailNext = 2 the first two adverts fail and the third loads. Each
+      // is answered before the next one starts, which keeps the results in the order of the loads.
       auto ad = Rewarded(c.unit);
       ad->Load({});
-      Play(2.1);
+      Play(0.2);
       for (auto& e : seen.Take()) results.push_back(e);
     }
     EXPECT_EQ(results, c.results);
@@ -130,15 +135,20 @@
   // A fill rate between the ends fills some loads and not others.
   MobileAds::Reset();
   // On average 20 of the 40 loads fill at a rate of 0.5, and the bounds of 5 and 35 leave wide
-  // room on both sides. The short delay of 0.1 s lets each load finish within one step.
+  // room on both sides. Only their number counts, not their order, so all the loads wait out the
+  // short delay together; the vector keeps the adverts alive until they are answered.
   MobileAds::SetScript({.FillDelay = 0.1, .FillRate = 0.5});
+  std::vector<std::shared_ptr<RewardedAd>> ads;
+  for (int i = 0; i < 40; ++i) {
+    ads.push_back(Rewarded());
+    ads.back()->Load({});
+  }
+  Play(0.2);
+  const auto answers = seen.Take();
+  // One answer for each load: a lost one would otherwise pass for a load that did not fill.
+  EXPECT_EQ(answers.size(), ads.size());
   int filled = 0;
-  for (int i = 0; i < 40; ++i) {
-    auto ad = Rewarded();
-    ad->Load({});
-    Play(0.1);
-    for (auto& e : seen.Take()) filled += e == "loaded";
-  }
+  for (const auto& e : answers) filled += e == "loaded";
   EXPECT_GT(filled, 5);
   EXPECT_LT(filled, 35);
 }
